The popover's lines read as broken when the text they quote is blank. An exhibition title may be empty, and the rotation summary then shows an empty pair of quotation marks before the count. If the sole failing wallet has a blank label, the sync warning starts with a space and names no wallet. If its error is blank, the warning trails off after a colon.

Such an exhibition should read "Untitled exhibition". The wallet should go by its resolved name, else its short address, else "One wallet". A blank error should end the sentence with a full stop. Titles, labels and errors with visible text must read as they do today.

Both sentences paste stored text straight into fixed wording. rotationSummary puts `shown->title` between curly quotes and follows it with the pool count. For a single failure, syncWarning joins `first->label`, the words " didn't sync completely: " and the wallet's `lastError`. Neither looks at whether the text has anything in it. An exhibition's title is kept as typed and is allowed to be empty, so the blank case is a legitimate state of the library and not a corrupted one. The wallet's label and error are plain strings too, and nothing in their types rules out a blank value.

Take a shown exhibition with an empty title and a `poolCount` of 12. The present expression gives “” (12), which looks like a rendering fault. With the new wording it gives Untitled exhibition (12). I leave the quotes off in that case on purpose: quotes mark a title the user typed, so an exhibition really titled "Untitled exhibition" still appears in quotes and the two can be told apart. A title such as "Dunes" gives “Dunes” (12) both before and after.

For the warning, take one failing wallet with an empty label, no resolved name, a long address that shortens to 0x1234…abcd, and the error "timeout". Today the text is " didn't sync completely: timeout", with a leading space and no subject, so the user cannot tell which wallet to look at. Afterwards it is "0x1234…abcd didn't sync completely: timeout". If the same wallet is labelled "Main" and its error is an empty string, today's text is "Main didn't sync completely: ", with nothing after the colon, and the new text is "Main didn't sync completely."

The order of fallbacks for a wallet follows how recognisable each one is. The label is the user's own word, so it wins whenever it has visible text. The resolved name comes next because it is readable, and it is optional, so it needs both a presence check and a blank check. After that comes `shortAddress()`, which Wallet already offers and which suits one line of a popover better than the full address. "One wallet" is the last resort for a record whose address is blank as well. It keeps the sentence grammatical and agrees with the plural form, which also gives only a number.

I count a text of nothing but white space as blank, because it prints just as badly as an empty one. The check trims a copy only to decide, and the text that is shown is never trimmed. A title with a stray leading space therefore keeps it, which respects the rule that titles stay as typed and leaves the output for non-blank values untouched.

I considered filling in a name where exhibitions and wallets are stored, but that would turn display wording into user data and would change what the library file holds. Having the widgets patch the finished sentence would be worse, since they would have to recognise the gap in a string. These functions already own the wording, so the choice belongs here. Small helpers in an unnamed namespace keep the two public functions short and leave their signatures alone, so MenuBarControls and MenuBarHeader call them as before.

An absent `lastError` and a blank one must remain different things. The loop skips a wallet only when the optional is empty, so a wallet with a blank error still counts as failing, and it should: the error's presence is the signal, and its text is only the detail. Dropping the warning for a blank error would hide a failed sync. The message for several wallets quotes neither label nor error, so it needs no change. The comment above the loop speaks of the label being quoted, which stops being accurate, so it has to speak of the wallet's name instead.

Tests should pin an exhibition with an empty title and one with only spaces, next to a titled one that keeps its quotes. For the warning they should cover each step of the fallback: a label that wins over a resolved name, a blank label with a resolved name, a blank label with only an address, and a wallet with none of them. One more case should hold a blank error and check that the result is present and ends in a full stop, not a colon and a space.

@@ -2,7 +2,8 @@
  * Builds the popover's display strings and its pill list from a LibraryState, the wallet list and
  * an artwork, using free functions that keep no state of their own. rotationSummary names the pool
  * and then adds intervalText's wording. An empty optional result means there is nothing to tell,
- * so the caller can leave that line out.
+ * so the caller can leave that line out. Quoted texts may be blank in the library: an exhibition
+ * or a wallet without a name gets a stand-in, so that no sentence shows a gap.
  */
 #include "app/menubar/MenuBarTexts.hpp"
 
@@ -11,6 +12,35 @@
 #include "core/model/Rotation.hpp"
 
 namespace tavolune::MenuBarTexts {
+
+namespace {
+
+// Empty or only white space. Used to decide, never to change the text that is shown.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The title as typed, in quotation marks. The stand-in for a blank title has none, which tells it
+// apart from an exhibition that really bears that title.
+QString exhibitionName(const Exhibition& exhibition) {
+  const QString title = qt::str(exhibition.title);
+  if (isBlank(title)) return QStringLiteral("Untitled exhibition");
+  return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+}
+
+// What the user can recognise the wallet by: its label, else its resolved name, else its short
+// address. "One wallet" is left for a record that has none of them.
+QString walletName(const Wallet& wallet) {
+  const QString label = qt::str(wallet.label);
+  if (!isBlank(label)) return label;
+  if (wallet.resolvedName) {
+    const QString resolved = qt::str(*wallet.resolvedName);
+    if (!isBlank(resolved)) return resolved;
+  }
+  const QString address = qt::str(wallet.shortAddress());
+  if (!isBlank(address)) return address;
+  return QStringLiteral("One wallet");
+}
+
+}  // namespace
 
 QString intervalText(double seconds) {
   // A match needs exact equality with a choice's seconds once cast to double, so a value that is
@@ -28,7 +58,7 @@
   // works; an empty onDesktop reads as the whole collection. With three works kept and no
   // exhibition shown, the text starts "My Selection (3), changes every ".
   if (const Exhibition* shown = state.shownExhibition()) {
-    pool = QStringLiteral("\u201C") + qt::str(shown->title) + QStringLiteral("\u201D (") +
+    pool = exhibitionName(*shown) + QStringLiteral(" (") +
            QString::number(poolCount ? *poolCount : state.desktopPoolCount()) + QStringLiteral(")");
   } else if (state.onDesktop.empty()) {
     pool = QStringLiteral("Whole collection");
@@ -43,7 +73,7 @@
 std::optional<QString> syncWarning(const std::vector<Wallet>& wallets) {
   const Wallet* first = nullptr;
   long long failing = 0;
-  // Counts each wallet that has a lastError and remembers the first one; its label and error are
+  // Counts each wallet that has a lastError, even a blank one, and remembers the first; its name and error are
   // quoted only when it is the sole failure, so two failures read "2 wallets didn't sync
   // completely."
   for (const auto& w : wallets) {
@@ -53,7 +83,10 @@
   }
   if (failing == 0) return std::nullopt;
   if (failing == 1) {
-    return qt::str(first->label) + QStringLiteral(" didn't sync completely: ") + qt::str(*first->lastError);
+    const QString error = qt::str(*first->lastError);
+    // Without an error text the sentence ends here instead of trailing off after a colon.
+    if (isBlank(error)) return walletName(*first) + QStringLiteral(" didn't sync completely.");
+    return walletName(*first) + QStringLiteral(" didn't sync completely: ") + error;
   }
   return QString::number(failing) + QStringLiteral(" wallets didn't sync completely.");
 }
